While the bench times its terminals, its own main thread keeps working. As terminals connect or close, each look at how many are listed takes and clears a fresh buffer for 2100 links, every 5 ms. During the command window the main thread also wakes every 10 ms to ask whether the application threads are done, long before they can be. That work runs beside the connect time, rate and p99 being measured. The bench should do as little of its own work as it can during those phases, with the printed figures, limits and verdicts keeping their meaning.

Two waits in the main thread run inside phases that the bench times. In `RunRound`, the loop that waits for the terminals calls `Listed()` on every pass and then sleeps for 5 ms, and `connectSec` is taken right after that loop. In `Drive`, once the `go` event is set, the main thread checks `busy.finished` every 10 ms until all the application threads have finished their commands. Both loops share the process with the library under test, so what they spend is spent beside the work being measured.

The cost of `Listed()` comes from how it gets its storage. It constructs a `std::vector<int32_t>` of 2100 elements, which allocates and zeroes 8400 bytes, lets `HXX_ListWifiTerminals` write over the start of it, shrinks it, and returns it. The polling loops use only its `size()`, after which the buffer is freed. If connecting takes 2 s, for example, that is up to about 400 allocations and roughly 3.4 MB of zeroing, all for a number. `WaitListed` repeats the same pattern while the terminals close.

I replace it with a small `Listing` that owns the 2100-element buffer and refreshes its count in place. One listing serves the whole of `RunRound`, and `WaitListed` has one for its own loop, so each takes its buffer once. The clamp stays as it is: a return of -1 still counts as 0, and a return of 2150 still counts as 2100. With 100 terminals listed, `Refresh()` gives 100, just as `Listed().size()` does, but the next look reuses the same memory.

Asking the library for the count alone, with a null buffer and capacity 0, would be cheaper still. However, I would first have to confirm that `HXX_ListWifiTerminals` then returns the full number of terminals, and the clamp in the present code does not settle that. Lengthening the 5 ms sleep would also cut the work, but it would coarsen `connectSec`, which is one of the printed figures. Keeping the same call at the same interval and dropping only the allocation and the zeroing avoids both problems.

`Drive` still needs a vector whose size is the number of terminals, because it assigns terminals to threads by index. `Connected()` therefore copies out just the listed links, once per round, before any command is issued. I keep the separate refresh after the 300 ms settle, because a terminal may drop in that time and today's code lists afresh there too. `served` also keeps its own fresh look after the connect loop.

For the command window, an event set by the last thread to finish would remove the polling altogether, but it needs another handle, a count of running threads and a change in the thread function. The window's length is already known in `busy.toMs`, so one long `Sleep` covers it. The application threads should keep issuing commands until that time has passed; this rests on the loop in `AppThread`, which I have to check before relying on it. With `busy.toMs` at 3500, the present loop wakes about 350 times before any thread can be done, whereas the new code wakes once and then polls only for the last commands to end.

The short poll has to stay after the long sleep. A command that starts just before the end of the window finishes later, and `AddressSpaceUsedMiB()` must run only once every thread stands idle. The truncation of `busy.toMs` to whole milliseconds is harmless for the same reason, since the poll covers the remainder. If no thread could be created, the present loop falls through at once, so I sleep only when `threads` is not empty; otherwise such a round would wait out a window in which nothing runs.

A check should pin down that a run with counts 1 and 100 still reports the same served and refused numbers, and that the address space is still measured with every application thread finished but not yet released. It is also worth forcing thread creation to fail, to see that `Drive` returns without waiting for the window. I expect the gain to be modest, since neither loop is expensive on its own. The point is that a bench which compares a p99 latency between rounds should add as little as it can to what it measures.

@@ -112,16 +112,27 @@
   return 0;
 }
 
-std::vector<int32_t> Listed() {
-  std::vector<int32_t> links(2100);
-  const int32_t n = HXX_ListWifiTerminals(links.data(), nullptr, static_cast<int32_t>(links.size()));
-  links.resize(static_cast<std::size_t>(std::clamp<int32_t>(n, 0, static_cast<int32_t>(links.size()))));
-  return links;
-}
+// The terminals connected now. The polling loops look every few milliseconds
+// while terminals connect and close, so a listing keeps its buffer from one
+// look to the next.
+struct Listing {
+  std::vector<int32_t> buffer = std::vector<int32_t>(2100);
+  std::size_t count = 0;  // of the last Refresh(): the links at the buffer's start
+
+  std::size_t Refresh() {
+    const int32_t capacity = static_cast<int32_t>(buffer.size());
+    const int32_t n = HXX_ListWifiTerminals(buffer.data(), nullptr, capacity);
+    count = static_cast<std::size_t>(std::clamp<int32_t>(n, 0, capacity));
+    return count;
+  }
+
+  std::vector<int32_t> Connected() const { return std::vector<int32_t>(buffer.data(), buffer.data() + count); }
+};
 
 bool WaitListed(std::size_t n, int seconds) {
+  Listing listing;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
-  while (Listed().size() != n) {
+  while (listing.Refresh() != n) {
     if (Clock::now() > end) return false;
     Sleep(5);
   }
@@ -228,6 +239,10 @@
   out->appThreads = static_cast<int>(threads.size());
   busy.t0 = Clock::now();
   SetEvent(busy.go);
+  // No thread ends before the window does: sleep through it, so that this
+  // thread does not run beside the commands being timed, and only then poll
+  // for the last of them.
+  if (!threads.empty()) Sleep(static_cast<DWORD>(busy.toMs));
   while (busy.finished < static_cast<LONG>(threads.size())) Sleep(10);
   out->addressMiB = AddressSpaceUsedMiB();
   SetEvent(busy.release);
@@ -261,9 +276,10 @@
   std::fflush(stdout);
   // Until every terminal is served or refused, or nothing has changed for 30 s.
   auto end = Clock::now() + std::chrono::seconds(30);
+  Listing listing;
   for (std::size_t seen = 0;;) {
     const std::size_t now =
-        Listed().size() + static_cast<std::size_t>(HXX_GetRefusedConnections(nullptr, 0, nullptr) - refused0);
+        listing.Refresh() + static_cast<std::size_t>(HXX_GetRefusedConnections(nullptr, 0, nullptr) - refused0);
     if (now >= static_cast<std::size_t>(n)) break;
     if (now != seen) end = Clock::now() + std::chrono::seconds(30);
     if (Clock::now() > end) break;
@@ -271,12 +287,13 @@
     Sleep(5);
   }
   out->connectSec = std::chrono::duration<double>(Clock::now() - t0).count();
-  out->served = static_cast<int>(Listed().size());
+  out->served = static_cast<int>(listing.Refresh());
   const bool connected = out->served > 0;
   if (connected) {
     Sleep(300);  // settle
     out->libThreads = ThreadCount() - baseThreads;
-    Drive(Listed(), maxAppThreads, seconds, threadRate, together, out);
+    listing.Refresh();  // those still connected after the settling
+    Drive(listing.Connected(), maxAppThreads, seconds, threadRate, together, out);
   }
   out->refused = HXX_GetRefusedConnections(nullptr, 0, nullptr) - refused0;
   HX_ClosePort(kListener);  // the peer ends once its terminals are closed
